The limits of the query page's date range are wrong when activities have untidy stored dates. Dates may be stored without leading zeros, and the earliest and latest are picked in text order, so October comes before March and the two pickers can end up reversed. A blank or unreadable date can also become a limit and leave a picker empty. When To is empty, a From date that the user picks is wiped.

The limits should follow calendar days and ignore unreadable dates. If no date is readable, both stored limits are blank, and a picked From is kept.

ReadDates asks the database for MIN(A.ACT_DATE) and MAX(A.ACT_DATE), stores the two texts in m_earliest and m_latest, and sets m_from and m_to to what PickerDate makes of them. The zero-padding therefore happens after the limits have been chosen. The choice itself is made on the raw stored text.

That order is the cause of the problem. The comment above PickerDate says that "2024-3-5 10:00" is a text it has to cope with, so a month or day of one digit is an expected form of ACT_DATE. The file comment says that comparing dates as plain text works because PickerDate pads them. MIN and MAX never see the padded form, so that justification does not cover them.

Take three activities stored as "2024-3-5", "2024-10-1" and "2024-11-20". In text order "2024-10-1" is the smallest, because '1' sorts before '3', and "2024-3-5" is the largest. Today m_from becomes 2024-10-01 and m_to becomes 2024-03-05, so the range runs backwards before the user has touched anything. Two of the three models that call ReadDates, CClassQueryModel and CStudentQueryModel, also call RangeIsEmpty, so there the user is probably told that From lies after To on a page that has three valid tests.

Unreadable texts cause a second fault. SQL's MIN skips NULL, but it does not skip an empty string. With "" and "2024-05-10" stored, MIN gives "" and PickerDate turns that into an empty m_from, although a good date exists. A word such as "unknown" sorts after the digits, so it becomes the MAX and empties m_to in the same way.

An empty m_to then damages the next step. In OnFromDateChange the bound is the latest date only when that date is not empty and is less than m_to; otherwise it is m_to. With m_to empty the bound is "", every picked From is greater than "", and m_from is set back to "". A user who picks 2024-05-15 loses the pick without any message.

I want the limits chosen by the same text that the pickers use. ReadDates can fetch the stored dates, run each through PickerDate and keep the stored text whose day is first and the one whose day is last. PickerDate stays the single place that knows how a stored date is read, and the comparison happens on padded text, where plain string order is calendar order.

The alternative is to normalise the date inside the SQL with substr and instr and keep the aggregates. That would repeat PickerDate's rules in a second language, including the optional time after the day and the range checks, and the two versions could drift apart. SQLite's own date function is no help, because it expects padded months and days. Reading the rows costs more than one aggregate row does, but it is one row for each distinct ACT_DATE, and these pages probably go on to list the matching tests anyway.

The query keeps MIN(A.ACT_DATE), now grouped by A.ACT_DATE, instead of selecting the bare column. The record set's columns carry a declared type, and a bare date column would probably be converted to the normalised date-and-time text. An expression has no declared type, so the value arrives as it does today, and m_earliest and m_latest still hold the text as stored.

Ordering the rows by A.ACT_DATE settles ties within a day. For the earliest limit I replace only on a strictly smaller day, so the first text of that day stays. For the latest limit I replace on an equal or greater day, so the last text wins. With "2024-05-10 08:00:00" and "2024-05-10 17:00:00" the limits are those two texts in that order, which is what MIN and MAX give now, so uniformly padded data gets the same result.

The return value needs care, because CStudentQueryModel sets both dates to TodayUtc when ReadDates returns false. Today the count decides, and an activity with an unreadable date still counts. A grouped query gives no row when nothing matches, so the count becomes unnecessary, and I set found for each row whether or not its date is readable. A selection that has only undated activities therefore still returns true.

In that undated case m_earliest and m_latest become empty, where today they would hold the unreadable text. PickerDate gives "" for such a text anyway, so m_from and m_to are empty as before. When nothing matches, or when the query does not open, found stays false and the four date members keep their values.

OnFromDateChange still needs its own correction, because both pickers are legitimately empty when no date is readable. I treat an empty date as no bound: the bound is the earlier of the latest activity and m_to, or whichever of them is known. If neither is known, the picked From stays. With the latest activity on 2024-05-10 and To at 2024-05-20, a From of 2024-05-15 still goes back to 2024-05-10.

No declaration has to change. The bookkeeping fits in a small class local to this source file, and PickerDate is a public static member, so that class can call it. One thing still has to be checked: how each FillTestList compares ACT_DATE with m_from and m_to. If one of them compares raw text in SQL, it can still misjudge unpadded dates even though the limits are right.

A test should store "2024-3-5", "2024-10-1" and "2024-11-20" and expect From 2024-03-05, To 2024-11-20 and the unpadded "2024-3-5" in m_earliest. A second should mix "", "unknown" and "2024-05-10" and expect both pickers at 2024-05-10. A third should have only unreadable dates and expect true from ReadDates, empty limits, and a picked From of 2024-05-15 that survives. A last one should use two padded times on one day to pin the tie rule.

@@ -3,7 +3,8 @@
  * activity dates and the tests found. ReadDates takes the date limits from the database and sets
  * both pickers to them; a later picker change is pulled back within the limits before the test
  * list is filled again. Dates are compared as plain text, which works because PickerDate writes
- * them year first and zero-padded.
+ * them year first and zero-padded. Stored dates may lack the zeros or hold no date at all, so the
+ * limits too are chosen by PickerDate's text and not by the order of the stored texts.
  */
 #include "reports/CQueryPageModel.h"
 
@@ -15,6 +16,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <wx/defs.h>
+
+namespace
+{
+// The earlier of two picker dates. An empty one is not known and leaves the choice to the other;
+// the result is empty only when both are.
+std::string EarlierDay(const std::string& a, const std::string& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return a < b ? a : b;
+}
+
+// Finds the earliest and latest of the stored dates given to Add. They are compared by their
+// picker dates, so "2024-3-5" comes before "2024-10-1", but kept as stored. A text that holds no
+// date is passed over; both limits stay empty when there is no other.
+class DateLimits
+{
+public:
+    // Of several texts for the same day, the first added stays the earliest and the last added
+    // becomes the latest: add them in text order to keep the times of a day in order.
+    void Add(const std::string& stored)
+    {
+        const std::string day = CQueryPageModel::PickerDate(stored);
+        if (day.empty())
+            return;
+        if (m_firstDay.empty() || day < m_firstDay)
+        {
+            m_firstDay = day;
+            m_earliest = stored;
+        }
+        if (day >= m_lastDay)
+        {
+            m_lastDay = day;
+            m_latest = stored;
+        }
+    }
+
+    const std::string& Earliest() const { return m_earliest; }
+    const std::string& Latest() const { return m_latest; }
+
+private:
+    std::string m_firstDay, m_lastDay; // as PickerDate writes them
+    std::string m_earliest, m_latest;  // the same dates as stored
+};
+} // namespace
 
 // "2024-3-5 10:00" becomes "2024-03-05": the month and day may have one digit, and a time after
 // the day is ignored because strtol stops at the first non-digit.
@@ -58,11 +106,11 @@
 void CQueryPageModel::OnFromDateChange(const std::string& from)
 {
     m_from = from;
-    const std::string latest = PickerDate(m_latest);
     // With the latest activity on 2024-05-10 and To at 2024-05-20, a From of 2024-05-15 is set
-    // back to 2024-05-10. Without a latest date, To alone is the bound.
-    const std::string bound = !latest.empty() && latest < m_to ? latest : m_to;
-    if (m_from > bound)
+    // back to 2024-05-10. Without a latest date, To alone is the bound, and the other way round;
+    // without either, From stays as picked.
+    const std::string bound = EarlierDay(PickerDate(m_latest), m_to);
+    if (!bound.empty() && m_from > bound)
         m_from = bound;
     FillTestList();
 }
@@ -115,24 +163,25 @@
 
 bool CQueryPageModel::ReadDates(const std::string& where, const std::vector<CDbValue>& params)
 {
+    DateLimits limits;
     bool found = false;
     ForEachRow(m_db,
-               "SELECT MIN(A.ACT_DATE) AS FIRST_DATE, MAX(A.ACT_DATE) AS LAST_DATE, COUNT(*) AS N "
-               "FROM ACTION_TABLE A WHERE " +
-                   where + ";",
+               // One row for each different date text. MIN of equal texts is that text; being an
+               // expression it has no declared type, so the date is read just as it is stored.
+               "SELECT MIN(A.ACT_DATE) AS STORED_DATE FROM ACTION_TABLE A WHERE " + where +
+                   " GROUP BY A.ACT_DATE ORDER BY A.ACT_DATE;",
                params,
                [&]
                {
-                   // An aggregate query without GROUP BY gives one row even when nothing matches,
-                   // so the count decides whether there are dates to keep.
-                   if (m_db.GetLong("N") == 0)
-                       return;
+                   // Any row means that an activity matches, even one without a readable date.
                    found = true;
-                   m_earliest = m_db.GetString("FIRST_DATE");
-                   m_latest = m_db.GetString("LAST_DATE");
+                   limits.Add(m_db.GetString("STORED_DATE"));
                });
     if (found)
     {
+        m_earliest = limits.Earliest();
+        m_latest = limits.Latest();
+        // Both pickers are empty when no matching activity has a readable date.
         m_from = PickerDate(m_earliest);
         m_to = PickerDate(m_latest);
     }
